The effect-type main screen tests leave part of the mute behaviour open. Nothing checks that the sound button follows a mute set on the engine rather than by a tap, or that an app with its sound on shows no muted notice. Cover both, including the tap that then unmutes and the notice once the app is muted, so that a stale button or a needless warning fails a test.

The engine owns the mute state, and the screen shows it in two ways: through the image and selected state of btnSoundOnOff, and through the app's muted notice. In the existing notice test, each program is muted before its screen is shown, as its comment says. That setup separates the app from the plugin, but it cannot separate a muted app from an unmuted one. A screen that presented the notice in every app, whatever isMuted() answers, would still satisfy it. The button has a similar gap. Its other checks probably all start from a tap, so they would not notice a button that changes only in its own action and ignores the engine.

I want one test for each gap. For the button, I show the plugin's screen, call setMute(true) on the engine and then call updateUI(). That is the screen's public refresh, and the effect-type screen overrides it and also declares updateUI_muteButton(), so it very probably refreshes the button from the engine. I prefer updateUI() to calling updateUI_muteButton() directly, because this way the test also fails if the general refresh stops including the button. I do not expect the button to change without that call, since I would have to check whether setMute() notifies the screen by itself.

With the engine muted this way, the button should have the image name "SoundOff" and be selected. A tap should then leave isMuted() false, the image name "SoundOn" and the button unselected. The tap matters because a button out of step with the engine could mute an engine that is already muted, and the user would have to press twice. This result holds whether the action reads the engine or the button's selected state, so the test does not fix that detail.

For the notice, I use the app with setMute(false) called before the screen is shown. The explicit call keeps the test independent of the state in which the app's engine starts. After viewDidAppear(false), presentedViewController() should not be a PopoverMessageViewController. The same test then mutes the engine and calls viewDidAppear(false) again, and now the notice should be there. This second half keeps the first from passing merely because the notice logic never runs. It also pins down that the state is read at each appearance, which matches the class's own description that the notice comes whenever the screen is shown.

I could add an unmuted pass to the existing loop over the programs, but its body would then need a condition on both program and mute state, and the change from unmuted to muted on one screen would still be missing. Separate tests are easier to read and name the failing behaviour directly. Both follow the file's habit of clearing the window's root view controller at the end. The screen itself needs no change, because these tests describe what it should already do.

@@ -79,6 +79,27 @@
     rig.window->setRootViewController(nullptr);
 }
 
+TEST(EffectorMainScreen, SoundButtonFollowsAMuteSetOnTheEngine)
+{
+    Rig rig(Program::Plugin, Platform::Rect(0, 0, 1024, 420));
+    auto screen = showEffector(rig);
+    auto* frame = screen->edtrFrmVw();
+    ASSERT_NE(frame->btnSoundOnOff, nullptr);
+
+    // No tap is involved: the refresh has to read the mute from the engine.
+    rig.engine().setMute(true);
+    screen->updateUI();
+    EXPECT_EQ(frame->btnSoundOnOff->imageName(), std::optional<std::string>("SoundOff"));
+    EXPECT_TRUE(frame->btnSoundOnOff->isSelected());
+
+    // The first tap after that turns the sound on again.
+    rig.tap(frame->btnSoundOnOff);
+    EXPECT_FALSE(rig.engine().isMuted());
+    EXPECT_EQ(frame->btnSoundOnOff->imageName(), std::optional<std::string>("SoundOn"));
+    EXPECT_FALSE(frame->btnSoundOnOff->isSelected());
+    rig.window->setRootViewController(nullptr);
+}
+
 TEST(EffectorMainScreen, TheMutedAppSaysSoWhenShownThePluginNever)
 {
     // Each program gets its own rig and is muted before its screen is shown. viewDidAppear is
@@ -103,4 +124,19 @@
     }
 }
 
+TEST(EffectorMainScreen, TheAppWithItsSoundOnShowsNoMutedNotice)
+{
+    Rig rig(Program::PadApp, Platform::Rect(0, 0, 1024, 420));
+    rig.engine().setMute(false);
+    auto screen = showEffector(rig);
+    screen->viewDidAppear(false);
+    EXPECT_EQ(dynamic_cast<PopoverMessageViewController*>(screen->presentedViewController()), nullptr);
+
+    // The same screen says so at its next appearance once the engine is muted.
+    rig.engine().setMute(true);
+    screen->viewDidAppear(false);
+    EXPECT_NE(dynamic_cast<PopoverMessageViewController*>(screen->presentedViewController()), nullptr);
+    rig.window->setRootViewController(nullptr);
+}
+
 } // namespace
